On a server catalogue, filling in a page of full-text results fetches every text field of each shown record, long memos included. The index already says which of a ranked record's fields hold a searched word, and the snippet ignores the other fields, so those texts cross the network for nothing at each keystroke.

Please have the server send the name fields plus the fields that can hold a highlighted word. Records listed past the ranking bounds should benefit too when each typed phrase is a single word; their `Hit::slots` may then be narrower. Hits, order, names and snippets should stay as they are.

`readTexts` fills in the names and snippets of a finished page. For one catalogue it collects the ids of the hits, builds a column list from `Id` and every entry of `FullTextIndex::textFields(t)`, and selects all of those columns for all of those ids. The hits themselves have no influence on which columns come back, so a record with a dozen long memos sends all of them even if the word stands in one.

The information needed to do better is already there for ranked hits. The ranking statement computes `bit_or(1 << CAST(rowid % %1 AS integer))` over the matching index rows of a record and stores the result in the hit's `slots`. Bit k stands for slot k, and slot 0 is the row of the names. `FullTextSearch::describe` leaves the fields that cannot show a word out of the snippet's scan, so their texts are transferred and then disregarded.

The fix therefore belongs in the SQL of `readTexts`: pass the masks along with the ids, and let the server return a field only if its bit is set. A name field has slot 0 and is always selected, because the result needs its name whichever row matched. Any other field becomes a `CASE` on its bit that yields NULL when the bit is clear. A NULL arrives as an invalid `QVariant`, whose `toString()` is an empty string, so each list of texts keeps its length and its `textFields` order, which `describe` relies on.

I considered leaving columns out of the statement altogether, with the column list taken from the union of the masks. That would make a new SQL text for each combination of fields, and since `statement` keeps one prepared statement per text, the kept statements would multiply. It would also still send a field for every record when only one record needs it. Two arrays expanded side by side with `unnest` keep a single text per catalogue and decide for each record.

Take record 7 with the searched word only in slot 3. The ranking gives `slots` = 8. Today the statement is bound to `{7}` and returns every text field of that record. With the change it is bound to `{7}` and `{8}`: the field in slot 3 passes because 8 & 8 is not zero, the field in slot 1 comes back NULL because 8 & 2 is zero, and the names come back as always.

Hits that were not ranked one by one over all their rows are the other half of the problem. When a word is in very many records, hits come from the names' ranking, which sets no `slots`, or from `appendUnranked` and `appendOthers`, which probably leave the default too. That default is `~0u`, meaning not known, so a mask alone would still fetch everything for exactly the common words that fill whole pages.

For those hits the index can be asked in the same statement. A record's rows lie between `id * 16` and `id * 16 + 15`, so a subselect over that range with the phrases joined by `|` gives the same kind of mask the ranking computes. For record 7 it looks at rows 112 to 127, and a match in row 115 gives 8 again. The range should be cheap through the index on `rowid`, which I expect the table to have, although that has to be checked. No further round trip is needed.

This lookup is only safe when every phrase is one word. The snippet highlights words, not phrases, so for a quoted phrase such as "kuru ot" it can probably mark a memo that holds only "kuru", while the index reports only rows that hold the two words together. Narrowing by the phrase could then change the snippet. `FullTextQuery::words(typed)` splits text as the index's tokenizer does, so comparing its size with the number of phrases settles the matter: a quoted "kuru ot" has two words and one phrase, and its unranked hits keep the full mask and all their texts.

`readTexts` has to know which hits to look up, and its signature is fixed by the class declaration, so the request has to travel in the hits. After the page is ordered, `search` turns the unknown mask into 0 when the condition holds. Zero is free for this purpose, because a ranked hit has at least one matching row and therefore at least one bit. The statement returns the mask it used, and `readTexts` stores it in the hit before calling `describe`, so 0 does not remain in a returned hit. Unranked hits may consequently report a narrower mask than before, which fits what the field is documented to mean.

A record may be saved between the statement that found it and the one that reads it, so the lookup can find no matching row. `bit_or` over no rows is NULL, and `coalesce` turns that into 4294967295, the full mask. Such a record is then read and described exactly as it is today. A record deleted in the meantime has no partner in the join, yields no row, and is still dropped through `h.table = nullptr`.

One detail of the planner matters. The mask is used in one `CASE` per field, and PostgreSQL may merge a simple subquery into the outer query, which would copy the lookup into each of those uses. `OFFSET 0` prevents that merge, so the lookup is evaluated once per record. I prefer it to a materialized `WITH`, whose explicit spelling requires a newer server. For a ranked hit the inner `CASE` takes the known mask and never reaches the lookup.

The types need some care as well. The full mask does not fit a signed 32-bit integer, so the masks travel as `bigint[]`. The `bit_or` of integers is widened by `coalesce` with the large constant, and the value is read with `columnInt`, which returns `qint64`, before it is cast to `quint32`. The ranking statement and the lookup share one spelling of the slot expression, so the two masks cannot drift apart, and `bindPhrases` shares the text that matches any phrase.

What remains is a cost on the server: for unranked hits it has to test the vectors of at most sixteen rows per shown record. That work is bounded by the page, while the memos it saves can be of any length. The one place where snippets could differ is a record whose texts another tool changed without renewing its index rows; ranked hits already depend on the index in that way.

A test should use a server catalogue with a record that holds a word in one memo and has other memos filled, and check that the name and snippet match those of the same search on DATA.tnv. It should repeat this with `rankedMatches` and `rankedNames` set to 0 so that the unranked paths are taken, once with a single word and once with a quoted phrase whose words also stand alone in another memo. For the single word it can also check that `slots` has only the bits of the rows holding the word, and for the phrase that it is still `~0u`.

@@ -11,6 +11,12 @@
 namespace {
 using Hit = FullTextIndex::Hit;
 
+// Hit::slots when nothing narrows them: any field may hold a word.
+constexpr quint32 AllSlots = ~0u;
+// Hit::slots of a record readTexts is to look up in the index (a record found has at least one slot, so
+// 0 is no record's own value).
+constexpr quint32 SlotsToLookUp = 0;
+
 // A record's score is the sum of its rows' ts_rank, a name's row counted ten times (as bm25's weights
 // count the name columns on DATA.tnv).
 QString rowScore() {
@@ -26,6 +32,41 @@
 QString joined(const QStringList& phrases, const char* op) {
     return QStringLiteral("(") + phrases.join(QStringLiteral(") %1 (").arg(QLatin1String(op))) +
            QStringLiteral(")");
+}
+
+// The tsquery text that matches a row holding any of the phrases.
+QString anyOf(const QStringList& phrases) {
+    return phrases.size() == 1 ? phrases.first() : joined(phrases, "|");
+}
+
+// Numbers as the text of a server array.
+QString arrayText(const QStringList& numbers) {
+    return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The slots of the index rows read, as Hit::slots keeps them (bit k: slot k).
+QString slotBits() {
+    return QStringLiteral("bit_or(1 << CAST(rowid % %1 AS integer))").arg(FullTextIndex::Slots);
+}
+
+// The slots of record w.id whose rows match ?3; all of them when none does any more (the record was saved
+// again since it was found).
+QString lookedUpSlots(const QString& index) {
+    return QStringLiteral("coalesce((SELECT %1 FROM %2 WHERE rowid BETWEEN w.id * %3 AND w.id * %3 + %3 - 1 "
+                          "AND metin @@ CAST(?3 AS tsquery)), %4)")
+        .arg(slotBits(), index)
+        .arg(FullTextIndex::Slots)
+        .arg(AllSlots);
+}
+
+// Field i (textFields order) of record r as readTexts selects it: a name always, any other field only when
+// its slot is among s.slots, else NULL.
+QString shownField(const TableDef& t, int i, const QString& quoted) {
+    const QString column = QStringLiteral("r.") + quoted;
+    const int slot = FullTextIndex::slotOf(t, i);
+    if (slot == 0)
+        return column;
+    return QStringLiteral("CASE WHEN (s.slots & %1) <> 0 THEN %2 END").arg(qint64(1) << slot).arg(column);
 }
 
 void requireIndex(Backend& b) {
@@ -75,7 +116,7 @@
 }
 
 void PgFullTextSearch::bindPhrases(BackendStatement& s, const QStringList& phrases) {
-    s.bindText(1, phrases.size() == 1 ? phrases.first() : joined(phrases, "|"));
+    s.bindText(1, anyOf(phrases));
     if (phrases.size() > 1)
         for (int i = 0; i < phrases.size(); ++i)
             s.bindText(i + 2, phrases[i]);
@@ -151,11 +192,10 @@
             continue;
         if (matches <= rankable) {
             BackendStatement& rank =
-                statement(QStringLiteral("SELECT rowid / %1, sum(%2), bit_or(1 << CAST(rowid % %1 AS "
-                                         "integer)) FROM %3 WHERE metin @@ "
-                                         "CAST(?1 AS tsquery) GROUP BY 1%4 ORDER BY 2 DESC, 1 LIMIT ?%5")
+                statement(QStringLiteral("SELECT rowid / %1, sum(%2), %3 FROM %4 WHERE metin @@ "
+                                         "CAST(?1 AS tsquery) GROUP BY 1%5 ORDER BY 2 DESC, 1 LIMIT ?%6")
                               .arg(FullTextIndex::Slots)
-                              .arg(rowScore(), index, having(n, next))
+                              .arg(rowScore(), slotBits(), index, having(n, next))
                               .arg(next));
             bindPhrases(rank, phrases);
             rank.bindInt(next, limit);
@@ -186,44 +226,73 @@
         FullTextSearch::appendOthers(t, firstIds, before, limit, hits);
     }
     FullTextSearch::order(hits, limit);
+    // Past the ranking bounds the hits come without their slots. When every phrase is one word, the rows
+    // that match a phrase are the fields a snippet can mark, so readTexts looks them up. A phrase of
+    // several words may be marked word by word in a field that does not hold it whole: all fields are read.
+    if (FullTextQuery::words(typed).size() == n) {
+        for (Hit& h : hits)
+            if (h.slots == AllSlots)
+                h.slots = SlotsToLookUp;
+    }
     for (const TableDef* t : tables)
         readTexts(query, *t, hits);
     hits.removeIf([](const Hit& h) { return h.table == nullptr; });
     return hits;
 }
 
-// Names and snippets of the shown results, from the records themselves, in one statement a catalogue.
+// Names and snippets of the shown results, from the records themselves, in one statement a catalogue. The
+// server sends the names and, of the other fields, those in the hit's slots: memos may be long, and
+// describe() leaves the rest out of the snippet anyway.
 void PgFullTextSearch::readTexts(const FullTextQuery& query, const TableDef& t, QList<Hit>& hits) {
     QStringList ids;
-    for (const Hit& h : hits)
-        if (h.table == &t)
-            ids << QString::number(h.id);
+    QStringList masks; // the slots of each of ids
+    for (const Hit& h : hits) {
+        if (h.table != &t)
+            continue;
+        ids << QString::number(h.id);
+        masks << QString::number(h.slots);
+    }
     if (ids.isEmpty())
         return;
     const QStringList fields = FullTextIndex::textFields(t);
-    QStringList cols{QStringLiteral("Id")};
-    for (const QString& f : fields)
-        cols << backend_.quote(f);
+    QStringList cols{QStringLiteral("s.id"), QStringLiteral("s.slots")};
+    for (int i = 0; i < fields.size(); ++i)
+        cols << shownField(t, i, backend_.quote(fields[i]));
+    // OFFSET 0 keeps the server from merging the inner query into the outer one, which would look the
+    // slots up again for every field.
     BackendStatement& read =
-        statement(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ANY (CAST(?1 AS bigint[]))")
-                      .arg(cols.join(QLatin1Char(',')), backend_.quote(t.name)));
-    read.bindText(1, QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
-    std::map<qint64, QStringList> texts;
+        statement(QStringLiteral("SELECT %1 FROM (SELECT w.id, CASE WHEN w.slots <> %2 THEN w.slots "
+                                 "ELSE %3 END AS slots FROM unnest(CAST(?1 AS bigint[]), "
+                                 "CAST(?2 AS bigint[])) AS w(id, slots) OFFSET 0) s "
+                                 "JOIN %4 r ON r.Id = s.id")
+                      .arg(cols.join(QLatin1Char(',')))
+                      .arg(SlotsToLookUp)
+                      .arg(lookedUpSlots(backend_.quote(FullTextIndex::tableName(t))), backend_.quote(t.name)));
+    read.bindText(1, arrayText(ids));
+    read.bindText(2, arrayText(masks));
+    read.bindText(3, anyOf(query.serverPhrases()));
+    struct Record {
+        quint32 slots = AllSlots;
+        QStringList texts; // textFields order, empty where the field was not sent
+    };
+    std::map<qint64, Record> records;
     while (read.step()) {
-        QStringList& row = texts[read.columnInt(0)];
+        Record& record = records[read.columnInt(0)];
+        record.slots = quint32(read.columnInt(1));
         for (int i = 0; i < fields.size(); ++i)
-            row << read.column(i + 1, true).toString();
+            record.texts << read.column(i + 2, true).toString();
     }
     read.reset();
     for (Hit& h : hits) {
         if (h.table != &t)
             continue;
-        const auto it = texts.find(h.id);
-        if (it == texts.end()) {
+        const auto it = records.find(h.id);
+        if (it == records.end()) {
             h.table = nullptr; // deleted since the index was read: dropped
             continue;
         }
-        FullTextSearch::describe(query, t, h, it->second);
+        h.slots = it->second.slots;
+        FullTextSearch::describe(query, t, h, it->second.texts);
     }
 }
 
